Scenes can be found only by build index or exact name. If two scenes share a name, the later one in the build list cannot be reached by text at all, even though every scene file has its own place on disk.

Let the text given to LoadScene, LoadSceneAsync and Lookup also be a scene's file path, or the last components of it, with or without the extension. Exact names must keep winning, and unknown texts must keep today's error line. If a text fits several files, nothing should load, and the error should list those files with their build indices.

Lookup by text walks scenes_ and returns the first entry whose name equals the given string, or nullptr when there is none. The path in SceneInfo plays no part in the search. Two entries with the same name are therefore indistinguishable by text: the earlier one always answers, and the later one can be reached only by its build index. A caller who knows the file but not the display name gets an error as well.

Take a build list with a scene named Boss at index 3 in world1/Boss.scene and another scene named Boss at index 7 in world2/Boss.scene. Today LoadScene("Boss") requests index 3, and LoadScene("world2/Boss") logs "LoadScene: no scene named 'world2/Boss'" and requests nothing. With path matching the first call still requests index 3, because the name loop runs first and is unchanged, while the second call finds exactly one file and requests index 7.

The right place for this is Lookup itself, not the two load calls. The driver turns a string target into a scene through Lookup and then loads by build index, and the app resolves its start scene through Lookup too. If the path rule lived in LoadScene alone, the same text would work from game code and fail from the driver. Both load calls already go through Lookup, so they gain the behaviour without a second search of their own.

A plain suffix test on the path is not enough, because "oss.scene" would then match world1/Boss.scene. EndsWithComponents therefore also requires that the match starts at the beginning of the path or right after a slash. With that rule "Boss.scene" and "world1/Boss.scene" match, and "oss.scene" does not.

The extension should be optional, since someone typing a scene into a tool rarely wants to spell it out. I compare the text both with the path and with the path stripped by WithoutExtension. That helper looks for the last dot and ignores it when it lies in a folder name or is the first character of the file name, so "v1.2/Boss" stays whole. It strips one extension only, which keeps the rule easy to state.

Partial paths can fit more than one file, and I have to decide what happens then. Taking the first one would match how duplicate names behave, but it would make the result depend silently on the order of the build list, and adding a scene could redirect an existing call. Duplicate names must keep their present result, but path matching is new, so it can be strict from the start: Lookup returns nullptr unless exactly one file fits.

There is one exception to that strictness. If the list holds Boss.scene and also world1/Boss.scene, the text "Boss.scene" is the entire path of the first and the tail of the second. Calling that ambiguous would leave the first file with no path that reaches it. MatchPath therefore collects whole-path matches separately and returns the tail matches only when there are no whole ones.

A refusal caused by ambiguity must not be reported as "no scene named", because that would send the reader looking for a missing entry. Suppose the two scenes are named First Boss and Second Boss but keep the files above. Today LoadScene("Boss") says no scene has that name. Afterwards it logs "LoadScene: 'Boss' fits several scenes: world1/Boss.scene (3), world2/Boss.scene (7)". The build indices are useful there, because they are the way out even if two entries point at the same file.

ReportNoScene writes that message for both load calls and takes the name of the call as its prefix. When nothing fits, it produces the same text as today, for example "LoadSceneAsync: no scene named 'nope'", so anything that compares the line still holds. It logs one line per failed call in either case. It repeats the path search, which is acceptable because it runs only after a failed request.

The empty string needs care. The built-in empty scene has an empty path, so a naive whole-path comparison would make the text "" find it. The app may well pass an empty start scene to mean that none was chosen, and that has to keep giving nullptr. MatchPath returns no matches for an empty text before it looks at any entry. For a non-empty text, a scene without a path can never match, because an empty path does not end with it.

LoadSceneAsync keeps its contract for callers. An ambiguous text takes the same branch as an unknown one, so the caller receives an operation that is already done and whose progress was never raised, and no request is recorded. Code that polls the operation does not hang. The overloads that take a build index need no change at all.

Matching is case-sensitive and treats only the forward slash as a separator. Name matching is case-sensitive too, so this is consistent. The paths in the build list probably use forward slashes on every platform, but that still has to be checked where the list is built. Since the project already uses C++20 coroutines, ends_with on std::string_view is available, and the helpers need nothing beyond the standard library. No declaration changes, because they all sit in unnamed namespaces.

A test should pin down the order of the rules: an exact name beats a file of the same name, a whole path beats a tail, and a tail works with and without its extension. It should also check that a match cannot start in the middle of a component, that "" finds nothing when a scene has an empty path, and that an ambiguous text leaves HasPendingLoad false and logs one error listing both files. For the background call it should check that the returned operation reports isDone.

@@ -3,10 +3,15 @@
  * pending slot, and ApplyPendingLoad switches once SwitchDue agrees. A background load also shares
  * an AsyncOperation with its caller, and AdvanceAsync raises its progress by counting frames. The
  * static calls go through current_, so a manager must exist before they are used.
+ * A scene is found by build index or by text. The text is its name or, when no name equals it, its
+ * file path or the last components of that path, with or without the extension.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +22,43 @@
 // Frames a background load spends "reading" before it reaches 0.9; gives a
 // loading bar something to show and keeps runs reproducible.
 constexpr int kAsyncReadFrames = 3;
+
+// "world1/Boss.scene" gives "world1/Boss". A dot in a folder name, or one that starts the file
+// name, does not begin an extension.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= fileStart) return path;
+  return path.substr(0, dot);
+}
+
+// Whether `text` is the last components of `path`, or all of it. "Boss.scene" ends
+// "world1/Boss.scene", but "oss.scene" does not, as it starts inside a component.
+bool EndsWithComponents(std::string_view path, std::string_view text) {
+  if (!path.ends_with(text)) return false;
+  const size_t start = path.size() - text.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The scenes whose file `text` may mean, in build list order. Whole paths go before partial ones:
+// otherwise "Boss.scene" could not be reached next to "world1/Boss.scene".
+std::vector<const SceneInfo*> MatchPath(const std::vector<SceneInfo>& scenes, std::string_view text) {
+  std::vector<const SceneInfo*> whole;
+  std::vector<const SceneInfo*> partial;
+  // The built-in empty scene has an empty path, which an empty text must not find.
+  if (text.empty()) return whole;
+  for (const SceneInfo& s : scenes) {
+    const std::string_view path = s.path;
+    const std::string_view bare = WithoutExtension(path);
+    if (path == text || bare == text)
+      whole.push_back(&s);
+    else if (EndsWithComponents(path, text) || EndsWithComponents(bare, text))
+      partial.push_back(&s);
+  }
+  if (whole.empty()) return partial;
+  return whole;
+}
 }  // namespace
 
 SceneManager::SceneManager() { current_ = this; }
@@ -31,10 +73,13 @@
   return nullptr;
 }
 
+// An exact name wins, the first one in the build list if several share it. A path has to fit one
+// scene only, so that the result never depends on the order of the list.
 const SceneInfo* SceneManager::Lookup(const std::string& name) const {
   for (const SceneInfo& s : scenes_)
     if (s.name == name) return &s;
-  return nullptr;
+  const std::vector<const SceneInfo*> matches = MatchPath(scenes_, name);
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 // The newest request wins. A replaced background operation is marked done, with its progress left
@@ -45,6 +90,24 @@
   pendingOp_ = std::move(op);
   asyncFramesLeft_ = pendingOp_ ? kAsyncReadFrames : 0;
 }
+
+namespace {
+// Logs why Lookup found no scene for `name`: nothing fits it, or several files do. The build
+// indices are listed because they always tell the candidates apart.
+void ReportNoScene(std::string_view call, const std::vector<SceneInfo>& scenes, const std::string& name) {
+  const std::vector<const SceneInfo*> matches = MatchPath(scenes, name);
+  if (matches.empty()) {
+    Error("{}: no scene named '{}'", call, name);
+    return;
+  }
+  std::string files;
+  for (const SceneInfo* s : matches) {
+    if (!files.empty()) files += ", ";
+    files += s->path + " (" + std::to_string(s->buildIndex) + ")";
+  }
+  Error("{}: '{}' fits several scenes: {}", call, name, files);
+}
+}  // namespace
 
 void SceneManager::LoadScene(int buildIndex) {
   if (const SceneInfo* s = current_->Lookup(buildIndex))
@@ -57,7 +120,7 @@
   if (const SceneInfo* s = current_->Lookup(name))
     current_->Request(*s, nullptr);
   else
-    Error("LoadScene: no scene named '{}'", name);
+    ReportNoScene("LoadScene", current_->scenes_, name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -77,7 +140,7 @@
   if (const SceneInfo* s = current_->Lookup(name))
     current_->Request(*s, op);
   else {
-    Error("LoadSceneAsync: no scene named '{}'", name);
+    ReportNoScene("LoadSceneAsync", current_->scenes_, name);
     op->done_ = true;
   }
   return op;
